The drawing benchmarks only ever paint on 32-bit outputs, yet sessions can also be prepared on 24-bit pixel memory, and blending there has a writer of its own. A slowdown on 24-bit outputs would therefore go unnoticed. Please measure the Blend box, the filled ellipse, the uniform seed fill and the alpha image on 24-bit outputs as well. Each needs a plain memcpy of the same number of 24-bit pixel bytes to compare against, and results stay in Mpx/s. The existing 32-bit benchmarks must keep their names and workloads, so that earlier results remain comparable.

Every benchmark here that draws reaches the drawing API through `open`, and `open` passes `width * 4` as the stride and the literal 32 as the depth. No case can ask for anything else. The other helpers make the same assumption: `varied_pixels` allocates `width * height * 4` bytes, and `memcpy_case` copies `pixels * 4` bytes.

That leaves a real part of the drawing code unmeasured. `drawing_output_prepare` accepts 24 or 32 bits per pixel, `PixelTarget` carries 3 or 4 bytes per pixel, and the `Writer` enum has a separate `Blend24` entry. A Blend box on a 24-bit output therefore probably runs a different loop from the one timed today, with three-byte steps and no alpha to update. A change that helps one loop can hurt the other, and these benchmarks would only show the 32-bit side.

The need is for the same four workloads at a second depth, not for new workloads. So I make the depth a parameter of the helpers and of each drawing case. The alternative is to copy each benchmark and replace the 4s with 3s, but then the two versions could drift apart. A different colour or radius in one copy would make the depths incomparable without anybody noticing.

The stride needs some care. A 24-bit row is not simply `width * 3` bytes in general, because rows are padded to a multiple of four bytes. `bitmap_stride` states that rule for the image layer, so I take the stride from it through a small `row_bytes` helper instead of writing a second formula. It returns a 64-bit value, with -1 when the result would not fit in 32 bits. The sizes used here are far below that limit, so a cast to `int` is safe.

For a width of 4096 at 32 bits, the rule gives 16384 bytes, which is exactly the present `width * 4`. At 24 bits it gives 12288. For a width of 2048 the two values are 8192 and 6144. None of these rows has any padding, so the bytes in the picture are the same as the bytes in its pixels, and the memcpy baseline can stay a plain pixel count times the bytes per pixel.

`varied_pixels` writes four bytes per step of its loop. This remains correct for a 24-bit picture because the stride is always a multiple of four, so the vector's size is too and the last step cannot run past the end. The random bytes simply fall across pixel boundaries, which is harmless when all that matters is that they vary. At 32 bits the size, the seeds and the loop are the same as now, so the 32-bit cases start from identical pictures.

Its comment does need to change, because a 24-bit picture has no alpha. The comment on the box case has the same problem: it says the picture is restored so that the target alpha stays varied. At 24 bits the reason is that the target's colours stay varied, so I word it in terms of pixels, which covers both depths.

The baseline has to follow the depth as well. The whole-picture copy for 4096 x 4096 moves 67108864 bytes today. A 24-bit picture of that size holds 50331648 bytes. Setting a 24-bit box beside the present copy would compare it with a third more memory traffic than the drawing touches, and would make the drawing look better than it is. So `memcpy_case` takes the depth too, and each 24-bit drawing gets a 24-bit baseline of matching size, with the box and the seed fill sharing one. The reported rate still counts pixels, so the Mpx/s figures for the two depths can be read side by side.

The ellipse needs one number besides its drawing: how many pixels it covers. `ellipse_pixels` finds that by drawing with `WriteAlpha` and counting the alpha bytes equal to 255. That mode only applies to 32-bit outputs, so the count has to stay on a 32-bit picture, and I pass 32 there explicitly. The covered shape should depend on the centre and the radius and not on the depth, so the same count probably serves both cases. It supplies the pixel count for the 24-bit memcpy as well.

The seed fill starts from an all-zero picture and flips its colour with `0x00FFFFFF` after each iteration. The first fill paints 10, 20, 30 over black, the next paints 245, 235, 225, and so on. Those colours differ in red, green and blue, so the fill has the whole picture to repaint at 24 bits too, where the alpha of 255 has nowhere to go. Only the allocation and the depth passed to `open` need to change for this case.

For the alpha image, the depth applies to the output only. The source stays a 32-bit `Bitmap` with varied alpha, because the alpha channel is what the call is meant to use. A 24-bit source would turn the case into something else. I say so in the comment, since a function with a depth parameter invites the question of which picture it describes.

I considered registering each function with benchmark arguments for the two depths, which would take fewer lines. However, Google Benchmark appends the argument to the name, so `BM_DrawBoxBlend4096x4096` would become `BM_DrawBoxBlend4096x4096/32`, and saved results matched by name would no longer line up. Thin wrappers keep the old names exactly. The new ones begin with `BM_Draw24`, so a filter on an existing full name does not pick them up, while a filter on `BM_Draw24` selects just the new group.

I keep the depth explicit in every call instead of giving it a default of 32. With a default, a 24-bit case that forgot to pass the depth to `open` would still compile. It would then treat a 50331648-byte buffer as 67108864 bytes of 32-bit pixels and write past its end. With no default, the compiler insists on a value at each call. When `open` fails, the loops still stop at once, just as they do now, and I leave that behaviour alone.

Nothing here asserts results, so the check is to run the program and read its output. The seven existing names should appear unchanged, followed by seven new ones, each with an `Mpx/s` counter. Any test of the helpers should pin the row sizes, 16384 and 12288 bytes for a width of 4096, because both the allocation and the session depend on them. The cost is a longer full run, since there are twice as many benchmarks, and a filter avoids that when only one depth is of interest.

@@ -1,5 +1,6 @@
-// Drawing speed: Blend boxes, filled ellipses, seed fill and alpha images, each beside a
-// plain memcpy of the same number of pixel bytes, all reported in Mpx/s.
+// Drawing speed: Blend boxes, filled ellipses, seed fill and alpha images on 32-bit and on
+// 24-bit outputs, each beside a plain memcpy of the same number of pixel bytes, all
+// reported in Mpx/s.
 #include "draw/draw.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,13 @@
 
 using namespace morvane;
 
-// 32-bit pixel memory with varied colours and alpha (every alpha value occurs).
-std::vector<std::uint8_t> varied_pixels(int width, int height, unsigned seed) {
-    std::vector<std::uint8_t> v(static_cast<std::size_t>(width) * height * 4);
+// Bytes per memory row, by the image layer's stride rule (always a multiple of 4).
+int row_bytes(int width, int bpp) { return static_cast<int>(bitmap_stride(width, bpp)); }
+
+// Pixel memory of `bpp` bits per pixel with varied colours and, at 32 bits, varied alpha
+// (every alpha value occurs).
+std::vector<std::uint8_t> varied_pixels(int width, int height, int bpp, unsigned seed) {
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(row_bytes(width, bpp)) * height);
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < v.size(); i += 4) {
         const std::uint32_t r = rng();
@@ -31,13 +36,15 @@
     state.counters["Mpx/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-bool open(std::vector<std::uint8_t>& pixels, int width, int height) {
-    return drawing_begin(drawing_output_prepare(pixels.data(), width, height, width * 4, 32, nullptr)) != 0;
+bool open(std::vector<std::uint8_t>& pixels, int width, int height, int bpp) {
+    const int stride = row_bytes(width, bpp);
+    return drawing_begin(drawing_output_prepare(pixels.data(), width, height, stride, bpp, nullptr)) != 0;
 }
 
-// memcpy of `pixels` 32-bit pixels.
-void memcpy_case(benchmark::State& state, std::size_t pixels) {
-    std::vector<std::uint8_t> from(pixels * 4, 1), to(pixels * 4, 2);
+// memcpy of `pixels` pixels of `bpp` bits each.
+void memcpy_case(benchmark::State& state, std::size_t pixels, int bpp) {
+    const std::size_t bytes = pixels * (bpp / 8);
+    std::vector<std::uint8_t> from(bytes, 1), to(bytes, 2);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
@@ -49,19 +56,23 @@
 constexpr int Big = 4096;
 
 void BM_DrawMemcpy4096x4096(benchmark::State& state) {
-    memcpy_case(state, std::size_t{Big} * Big);
+    memcpy_case(state, std::size_t{Big} * Big, 32);
+}
+
+void BM_Draw24Memcpy4096x4096(benchmark::State& state) {
+    memcpy_case(state, std::size_t{Big} * Big, 24);
 }
 
 // draw_box over the whole picture in Blend; the picture is restored (untimed) each time so
-// the target alpha stays varied.
-void BM_DrawBoxBlend4096x4096(benchmark::State& state) {
-    const auto original = varied_pixels(Big, Big, 1);
+// the target pixels stay varied.
+void box_blend_case(benchmark::State& state, int bpp) {
+    const auto original = varied_pixels(Big, Big, bpp, 1);
     auto pixels = original;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(pixels.data(), original.data(), pixels.size());
         state.ResumeTiming();
-        if (!open(pixels, Big, Big)) break;
+        if (!open(pixels, Big, Big, bpp)) break;
         drawing_mode_set(Blend);
         draw_box(0, 0, Big, Big, rgba(200, 100, 50, 140));
         drawing_end();
@@ -69,10 +80,13 @@
     set_rate(state, double{Big} * Big);
 }
 
+void BM_DrawBoxBlend4096x4096(benchmark::State& state) { box_blend_case(state, 32); }
+void BM_Draw24BoxBlend4096x4096(benchmark::State& state) { box_blend_case(state, 24); }
+
 // Pixels of a filled ellipse of radius 1000: the rows' widths summed once.
 std::size_t ellipse_pixels(int size) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4, 0);
-    if (!open(pixels, size, size)) return 0;
+    if (!open(pixels, size, size, 32)) return 0;
     drawing_mode_set(WriteAlpha);
     draw_circle(size / 2, size / 2, 1000, rgba(1, 1, 1, 255));
     drawing_end();
@@ -82,18 +96,22 @@
 }
 
 void BM_DrawMemcpyEllipse1000(benchmark::State& state) {
-    memcpy_case(state, ellipse_pixels(2048));
+    memcpy_case(state, ellipse_pixels(2048), 32);
 }
 
-void BM_DrawEllipseBlend1000(benchmark::State& state) {
-    const auto original = varied_pixels(2048, 2048, 2);
+void BM_Draw24MemcpyEllipse1000(benchmark::State& state) {
+    memcpy_case(state, ellipse_pixels(2048), 24);
+}
+
+void ellipse_blend_case(benchmark::State& state, int bpp) {
+    const auto original = varied_pixels(2048, 2048, bpp, 2);
     auto pixels = original;
     const std::size_t covered = ellipse_pixels(2048);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(pixels.data(), original.data(), pixels.size());
         state.ResumeTiming();
-        if (!open(pixels, 2048, 2048)) break;
+        if (!open(pixels, 2048, 2048, bpp)) break;
         drawing_mode_set(Blend);
         draw_circle(1024, 1024, 1000, rgba(30, 60, 90, 100));
         drawing_end();
@@ -101,12 +119,15 @@
     set_rate(state, static_cast<double>(covered));
 }
 
+void BM_DrawEllipseBlend1000(benchmark::State& state) { ellipse_blend_case(state, 32); }
+void BM_Draw24EllipseBlend1000(benchmark::State& state) { ellipse_blend_case(state, 24); }
+
 // fill_area of a uniform picture; the colours alternate so every fill covers it all.
-void BM_DrawFillUniform4096x4096(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(std::size_t{Big} * Big * 4, 0);
+void fill_uniform_case(benchmark::State& state, int bpp) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(row_bytes(Big, bpp)) * Big, 0);
     Color colour = rgba(10, 20, 30, 255);
     for (auto _ : state) {
-        if (!open(pixels, Big, Big)) break;
+        if (!open(pixels, Big, Big, bpp)) break;
         fill_area(Big / 2, Big / 3, -1, colour);
         drawing_end();
         colour ^= 0x00FFFFFF;
@@ -114,27 +135,38 @@
     set_rate(state, double{Big} * Big);
 }
 
+void BM_DrawFillUniform4096x4096(benchmark::State& state) { fill_uniform_case(state, 32); }
+void BM_Draw24FillUniform4096x4096(benchmark::State& state) { fill_uniform_case(state, 24); }
+
 void BM_DrawMemcpy2048x2048(benchmark::State& state) {
-    memcpy_case(state, std::size_t{2048} * 2048);
+    memcpy_case(state, std::size_t{2048} * 2048, 32);
 }
 
-// draw_alpha_image of a 2048 x 2048 picture of varied alpha over another, in Blend.
-void BM_DrawAlphaImageBlend2048x2048(benchmark::State& state) {
-    auto source = varied_pixels(2048, 2048, 3);
+void BM_Draw24Memcpy2048x2048(benchmark::State& state) {
+    memcpy_case(state, std::size_t{2048} * 2048, 24);
+}
+
+// draw_alpha_image of a 2048 x 2048 picture of varied alpha over another, in Blend. `bpp` is
+// the output's depth; the source is always 32-bit, for its alpha.
+void alpha_image_case(benchmark::State& state, int bpp) {
+    auto source = varied_pixels(2048, 2048, 32, 3);
     const Bitmap picture{Bitmap::Kind::Pixels, 2048, 2048, 32, 2048 * 4, source.data()};
-    const auto original = varied_pixels(2048, 2048, 4);
+    const auto original = varied_pixels(2048, 2048, bpp, 4);
     auto pixels = original;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(pixels.data(), original.data(), pixels.size());
         state.ResumeTiming();
-        if (!open(pixels, 2048, 2048)) break;
+        if (!open(pixels, 2048, 2048, bpp)) break;
         drawing_mode_set(Blend);
         draw_alpha_image(bitmap_handle(&picture), 0, 0);
         drawing_end();
     }
     set_rate(state, 2048.0 * 2048.0);
 }
+
+void BM_DrawAlphaImageBlend2048x2048(benchmark::State& state) { alpha_image_case(state, 32); }
+void BM_Draw24AlphaImageBlend2048x2048(benchmark::State& state) { alpha_image_case(state, 24); }
 
 BENCHMARK(BM_DrawMemcpy4096x4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBoxBlend4096x4096)->Unit(benchmark::kMillisecond);
@@ -143,5 +175,12 @@
 BENCHMARK(BM_DrawEllipseBlend1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawMemcpy2048x2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawAlphaImageBlend2048x2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw24Memcpy4096x4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw24BoxBlend4096x4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw24FillUniform4096x4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw24MemcpyEllipse1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw24EllipseBlend1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw24Memcpy2048x2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw24AlphaImageBlend2048x2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
